The LineAssembler tests check reads cut at a handful of places picked by hand, although a port may split the same bytes anywhere. A mistake at a cut nobody thought of, such as between CR and LF, goes unnoticed. The tests for an exchange's answer, text outside an exchange, a final line owed after a time-out, a late line that goes on past the command's text, an answer later than its wait, and the prompt after an error should hold wherever their listed reads are split further. A failure should show how the reads were split.

The tests of `LineAssembler` are table driven: a case lists its `Reads`, a `Feeder` plays them, and the result is compared with what the case expects. Each listed sequence is played once, exactly as it is written. So the place where one read stops and the next begins is tested only where somebody thought of writing it down.

That is thin for this class. It receives whatever the port delivers, and a port may hand over the same bytes in one piece or in several. `LineAssembler` keeps the line being received between calls of `feed`, and it judges the end of a read separately, because a configuration mode prompt without a line end can end an exchange at once. An assembler that looked only at the current read, or took a prompt too eagerly, would go wrong at particular cuts and look right at all others.

The expectation itself is simple. Without silence in between, two adjacent reads carry the same text as one read that joins them, so the answer, the unsolicited lines and the count of ended exchanges must not change. The tables already hold the right expected values for every further split. What is missing is playing the splits.

I could write more rows with hand-picked cuts. That makes the tables longer, repeats the expected values and still leaves the choice of cuts to whoever writes the row. I prefer to derive the cuts from the rows that exist, so that a row added later gets them without extra work.

Random cuts are another possibility, but a failure would then depend on a seed, and the texts are short enough to try every single cut. I therefore want a deterministic helper, `withEveryCut`, that returns the listed reads first, then the same reads with one more cut at each inner place of each read in turn, and last the whole sequence byte by byte. It does not try all combinations of several cuts, because their number grows exponentially. The byte by byte sequence is the extreme of those combinations and covers state that has to survive many calls of `feed`.

Silence has to be treated apart. `kSilence` is an entry in the list of reads but not text, so cutting it would feed the characters of the marker to the assembler. The helper copies that entry unchanged, both in the variants with one cut and in the byte by byte sequence. It adds no silence of its own either, since a silence ends a chunk and can rightly change the outcome: a text cut by silence may become two lines.

Take the variant `{"#", kSilence, "save\r\nERROR\r\n#"}` in the test for the prompt after an error. Today the loop plays it once, with the trace value 3, and the error line and its prompt always arrive in the same read there. The last read has 14 bytes, so it has 13 inner places to cut, while the single `#` has none. With the helper this one variant becomes 15 sequences: the listed one, 13 with a cut, and the byte by byte one.

One of those 13 is `{"#", kSilence, "save\r\nERROR\r\n", "#"}`, where the prompt of the second error comes in a read of its own. The test still expects `std::pair(0, ""s)` from `feeder.answer()` and, after the final silence, no unsolicited text. If that sequence ever fails, the trace reads `reads of 1 <silence> 13 1`, which is enough to rebuild it.

A smaller example is the late read `"4\r\nOK\r\n"` that comes after the grace. It has 7 bytes and is played in one piece at present. It becomes 8 sequences, among them `"4\r"` followed by `"\nOK\r\n"`, and each must give the two lines `4` and `OK` with `feeder.answered` at 0. A stray empty line between CR and LF would show up in `feeder.unsolicited`.

The trace needs some thought, because one row now stands for many runs. `SCOPED_TRACE(c.what)` stays around the inner loop, and a second trace inside it names the split through `sizesOf`. I print sizes and not the text, since the text can be longer than a chunk and contains control characters. In the two tests that loop over `variants`, the present trace is only `reads.size()`, which is the same for many sequences once cuts are added, so the sizes replace it there.

Those two tests hold an array of `Reads` and no case struct. A second overload of `withEveryCut` takes a `std::span<const Reads>` and joins the sequences of all variants, so the loop bodies stay as they are. The other four loops get an inner loop, and each sequence gets a fresh `Feeder`. That matters because owed answers, a pending line and the collected `unsolicited` lines must not leak from one split into the next.

The checks stay the same and merely move into the inner loop. In the exchange test that includes the check that everything is heard once. There `withoutLineEnds` can take the split reads just as well as the listed ones, because it only joins their characters. The follow-up exchange with `next` also runs after each split, so something left over by one particular cut is caught there as well. In the time-out test, `timedOut` is taken from each new `Feeder`, so the grace is measured afresh every time.

The cost is modest. A read of n bytes in a list of its own gives n + 1 sequences of n bytes each, so the work grows with the square of the length. For a text of about one chunk, 1024 bytes, that is roughly a million bytes through `feed`, which should be acceptable for a unit test. Some sequences coincide, for instance the single cut of a two byte read and its byte by byte form. I leave such duplicates in, because removing them would take more code than they cost in time.

What the tests should pin down afterwards is that the way the port portions out the bytes has no influence of its own: only the bytes, the silences and the time count. I expect the present assembler to meet this, because the pending line is kept across reads and rows that are already fed byte by byte expect the same results as whole reads. That still has to be confirmed by running the suite. If a split does fail, the expectation should stand and the assembler should be looked at first.

@@ -29,6 +29,45 @@
     for (const char c : text)
         reads.emplace_back(1, c);
     return reads;
+}
+
+// The reads as listed; the same with one more cut, at each place inside each read in turn; and
+// the same byte by byte. Without silence at the cut, none of them may change what comes of it.
+std::vector<Reads> withEveryCut(const Reads& reads) {
+    std::vector<Reads> variants{reads};
+    Reads singleBytes;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string& whole = reads[i];
+        if (whole == kSilence) {
+            singleBytes.push_back(whole);
+            continue;
+        }
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            Reads cut = reads;
+            cut[i] = whole.substr(at);
+            cut.insert(cut.begin() + static_cast<Reads::difference_type>(i), whole.substr(0, at));
+            variants.push_back(std::move(cut));
+        }
+        for (auto& byte : byteByByte(whole))
+            singleBytes.push_back(std::move(byte));
+    }
+    variants.push_back(std::move(singleBytes));
+    return variants;
+}
+std::vector<Reads> withEveryCut(std::span<const Reads> listed) {
+    std::vector<Reads> variants;
+    for (const auto& reads : listed)
+        for (auto& cut : withEveryCut(reads))
+            variants.push_back(std::move(cut));
+    return variants;
+}
+
+// How the reads were cut, for the trace of a failure: the text may be longer than a chunk.
+std::string sizesOf(const Reads& reads) {
+    std::string text = "reads of";
+    for (const auto& r : reads)
+        text += " " + (r == kSilence ? r : std::to_string(r.size()));
+    return text;
 }
 
 // Feeds the assembler as the engine does: each read step by step, the silence once it is due.
@@ -170,19 +209,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feeder(c.mode);
-        feeder.ask(sent(c.mode, c.command));
-        feeder.play(c.reads);
-        EXPECT_EQ(feeder.answer(), std::pair(c.result, c.answer));
-        EXPECT_EQ(feeder.answered, 1);
-        // Nothing is left over: not as text of its own, nor in the next exchange.
-        feeder.silence();
-        // Whoever reads along hears every byte once, an echo cut by a chunk's end too.
-        EXPECT_EQ(feeder.heard, withoutLineEnds(c.reads));
-        feeder.ask(sent(c.mode, "next"));
-        feeder.read(plainAnswer(c.mode, "next"));
-        EXPECT_EQ(feeder.answer(), std::pair(1, ""s));
-        EXPECT_EQ(feeder.unsolicited, std::vector<std::string>{});
+        for (const auto& reads : withEveryCut(c.reads)) {
+            SCOPED_TRACE(sizesOf(reads));
+            Feeder feeder(c.mode);
+            feeder.ask(sent(c.mode, c.command));
+            feeder.play(reads);
+            EXPECT_EQ(feeder.answer(), std::pair(c.result, c.answer));
+            EXPECT_EQ(feeder.answered, 1);
+            // Nothing is left over: not as text of its own, nor in the next exchange.
+            feeder.silence();
+            // Whoever reads along hears every byte once, an echo cut by a chunk's end too.
+            EXPECT_EQ(feeder.heard, withoutLineEnds(reads));
+            feeder.ask(sent(c.mode, "next"));
+            feeder.read(plainAnswer(c.mode, "next"));
+            EXPECT_EQ(feeder.answer(), std::pair(1, ""s));
+            EXPECT_EQ(feeder.unsolicited, std::vector<std::string>{});
+        }
     }
 }
 
@@ -214,10 +256,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feeder(c.mode);
-        feeder.play(c.reads);
-        EXPECT_EQ(feeder.unsolicited, c.lines);
-        EXPECT_EQ(feeder.answered, 0);
+        for (const auto& reads : withEveryCut(c.reads)) {
+            SCOPED_TRACE(sizesOf(reads));
+            Feeder feeder(c.mode);
+            feeder.play(reads);
+            EXPECT_EQ(feeder.unsolicited, c.lines);
+            EXPECT_EQ(feeder.answered, 0);
+        }
     }
 }
 
@@ -300,19 +345,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feeder(c.mode);
-        feeder.ask(c.command);
-        feeder.read(c.beforeTimeOut);
-        const Clock::time_point timedOut = feeder.now;
-        feeder.timeOut();
-        EXPECT_TRUE(feeder.lines.owesAnswers());
-        EXPECT_EQ(feeder.lines.owedWaitBefore(sent(c.mode, "other")), timedOut + grace);
-        feeder.now = timedOut + c.late;
-        feeder.play(c.lateReads);
-        EXPECT_EQ(feeder.unsolicited, c.lines);
-        EXPECT_EQ(feeder.answered, c.late <= grace ? 1 : 0);
-        EXPECT_FALSE(feeder.lines.owesAnswers());
-        EXPECT_EQ(feeder.lines.owedWaitBefore(sent(c.mode, "other")), std::nullopt);
+        for (const auto& lateReads : withEveryCut(c.lateReads)) {
+            SCOPED_TRACE(sizesOf(lateReads));
+            Feeder feeder(c.mode);
+            feeder.ask(c.command);
+            feeder.read(c.beforeTimeOut);
+            const Clock::time_point timedOut = feeder.now;
+            feeder.timeOut();
+            EXPECT_TRUE(feeder.lines.owesAnswers());
+            EXPECT_EQ(feeder.lines.owedWaitBefore(sent(c.mode, "other")), timedOut + grace);
+            feeder.now = timedOut + c.late;
+            feeder.play(lateReads);
+            EXPECT_EQ(feeder.unsolicited, c.lines);
+            EXPECT_EQ(feeder.answered, c.late <= grace ? 1 : 0);
+            EXPECT_FALSE(feeder.lines.owesAnswers());
+            EXPECT_EQ(feeder.lines.owedWaitBefore(sent(c.mode, "other")), std::nullopt);
+        }
     }
 }
 
@@ -403,16 +451,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Feeder feeder(c.mode);
         const auto [first, second] = commands(c.mode);
-        feeder.ask(first);
-        feeder.timeOut();
-        feeder.now += LineAssembler::lateAnswerGrace;
-        feeder.ask(second);
-        feeder.play(c.reads);
-        EXPECT_EQ(feeder.answer(), std::pair(1, "Foo"s));
-        EXPECT_EQ(feeder.answered, 1);
-        EXPECT_EQ(feeder.unsolicited, std::vector<std::string>{});
+        for (const auto& reads : withEveryCut(c.reads)) {
+            SCOPED_TRACE(sizesOf(reads));
+            Feeder feeder(c.mode);
+            feeder.ask(first);
+            feeder.timeOut();
+            feeder.now += LineAssembler::lateAnswerGrace;
+            feeder.ask(second);
+            feeder.play(reads);
+            EXPECT_EQ(feeder.answer(), std::pair(1, "Foo"s));
+            EXPECT_EQ(feeder.answered, 1);
+            EXPECT_EQ(feeder.unsolicited, std::vector<std::string>{});
+        }
     }
 }
 
@@ -425,8 +476,8 @@
         {"0012F3C0DE01\r\n#", kSilence, "br\r\n4\r\n#"},
         byteByByte("0012F3C0DE01\r\n#br\r\n4\r\n#"),
     };
-    for (const auto& reads : variants) {
-        SCOPED_TRACE(reads.size());
+    for (const auto& reads : withEveryCut(variants)) {
+        SCOPED_TRACE(sizesOf(reads));
         Feeder feeder(kConf);
         feeder.ask("boad");
         feeder.read("boad\r\n");
@@ -447,8 +498,8 @@
         {"#", "save\r\nERROR\r\n#"},
         {"#", kSilence, "save\r\nERROR\r\n#"},
     };
-    for (const auto& reads : variants) {
-        SCOPED_TRACE(reads.size());
+    for (const auto& reads : withEveryCut(variants)) {
+        SCOPED_TRACE(sizesOf(reads));
         Feeder feeder(kConf);
         feeder.ask("prty=0");
         feeder.read("prty=0\r\n-ERR bad value\r\n");
